Printing the dump to a file handles a failing write badly. When the system refuses a row, the remaining rows are still attempted, and each refusal opens its own modal message box while the presentation space is detached from the window. When a write succeeds but takes only part of a row, as can happen on a full disk, nothing is reported and the file is silently incomplete. A dump to file should end at the first row that cannot be written whole and report that failure once, after the window has its presentation space back. Drawing on the screen stays as it is.

The weak spot is the file branch of EmitRow. It appends CR and LF to the line, calls DosWrite for kDumpLineLength + 2 bytes, and passes the return code to ReportSystemError. EmitRow returns void, so the row loops in RenderDump never learn that a row failed, and they carry on with the next one.

The first consequence is repetition. The file modes give 32 rows, and a condition that makes one write fail usually makes the following ones fail too. ReportSystemError is modal, so the user may have to dismiss up to 32 identical boxes for one cause. If the condition clears halfway, later rows do reach the file, and the result has a hole in the middle that only a jump in the row offsets marks.

The second consequence is silence. DosWrite hands back the number of bytes it took in written, but EmitRow never looks at that variable. On OS/2 a write to a nearly full disk may return 0 with a count smaller than the request, and ReportSystemError reports nothing for a return code of 0. The user then believes that the printout is complete.

The third point is the moment at which the box appears. RenderDump detaches the presentation space with VioAssociate before the rows when the target is not 'V', and attaches it again after them. A box opened from inside EmitRow therefore runs its modal loop while the window has no presentation space. Uncovering the window at that moment probably cannot repaint the dump properly, because its drawing would not reach the device context.

All three problems have the same remedy: EmitRow has to say whether the row arrived, and RenderDump has to decide what follows. I let EmitRow return an APIRET, move the file half into a small WriteRow, and have each loop stop at the first code that is not NO_ERROR. RenderDump keeps the code and the matching location, kLocationFileModeWrite or kLocationSectorWrite, and makes a single ReportSystemError call at the end. The location under which a failure is reported therefore stays what it is today.

A smaller option is to leave the report in EmitRow and return a bool. That would stop the repetition, but the one remaining box would still open while the space is detached. Returning from RenderDump inside the loop is worse, because it would skip both the second VioAssociate and the delete[] of the line buffer. Breaking out of the loop keeps that cleanup on the common path.

For a short count I could call the disk full as soon as written differs from the request. However, a short count does not give the reason. WriteRow therefore offers the remaining bytes again. If the system then refuses, its own code is returned, and if it takes the rest, the row is complete and nothing is wrong. Only a call that succeeds and takes no bytes at all is turned into a code by this file. That check also guarantees that the loop ends, since every other pass either returns or advances done.

The code for that case is 112, the OS/2 number for a full disk, so the user gets the system's own text for it. I give it a named constant next to the row length instead of putting the bare number into WriteRow. The row length gets a name too, because the loop condition and the remaining count both need it. It is 69 + 2 = 71 bytes, which still fits into the 83 of kLineRoom.

Take a file-mode dump of 32 rows, 2272 bytes in all, on a disk with room for 1000 bytes, where the system signals the shortage by a short count. Fourteen rows fill 994 bytes. Under the present lines, the write for row 14 returns 0 with written at 6, the later rows return 0 with written at 0, and no message appears. Under the new lines, row 14 places its 6 bytes, the remaining 65 are offered again, none are taken, and WriteRow returns 112. The loop ends there, and one box appears under kLocationFileModeWrite.

Now take the same dump with a DosWrite that returns 5, access denied, from row 0 on. Today that makes 32 calls and 32 boxes, all with the same text. Afterwards it makes one call and one box, and the box opens once the presentation space belongs to the window again. A dump whose writes all succeed takes one pass through WriteRow per row, with the same 71 bytes in the same order, so the contents of the file do not change.

The order at the end of RenderDump needs some care. The root caption is still written after the rows, whether or not they were cut short, and the report follows it. A modal box may let the window handle other messages, so I want the caption and the rootSelected flag settled before that. The comment saying that the caption comes last is no longer true, so it has to say that the caption comes after the rows.

Drawing with target 'V' keeps its path. The result of VioWrtCharStr is still ignored and EmitRow returns NO_ERROR, which matters because a row outside the space is meant to be left off silently and must not end the loop. RenderSector passes its target straight to RenderDump, which keeps its signature and its void result, so callers need no change. One limit remains: the file may end with part of a row after a failure, and I do not try to cut that off, since the box tells the user that the dump is incomplete.

A test should pin the successful case first, with complete rows each ended by CR and LF. With a DosWrite that can be made to fail, it should then check that there is one report under the right location, that no write follows the failing row, and that the space is attached before the report. A short count followed by success should give a complete row and no report, and a short count followed by zero bytes should report 112.

@@ -3,6 +3,8 @@
  * dumpFile, which must be open by then. File modes give 32 rows limited by blockLength; other
  * modes give rows set by the sector size and the half-sector option. Both share one line buffer.
  * The marker column is written in a fixed order: its colour, then the rows, then the root caption.
+ * A dump to the file ends at the first row that cannot be written whole. That failure is reported
+ * once, after the presentation space has been attached to the window again.
  */
 #include "view/sector_display.h"
 
@@ -17,8 +19,12 @@
 namespace kelvor {
 namespace {
 
-// Has to hold the 69 characters of a row plus the CR and LF that EmitRow appends, 71 in all.
+// Has to hold the 69 characters of a row plus the CR and LF that WriteRow appends, 71 in all.
 constexpr int kLineRoom = 83;
+// The bytes of one row in the dump file, CR and LF included.
+constexpr ULONG kFileRowLength = kDumpLineLength + 2;
+// The system's return code for a full disk, used when a write succeeds without taking a byte.
+constexpr APIRET kDiskFull = 112;
 constexpr USHORT kScreenRows = 32;
 constexpr unsigned char kDirectoryMarker = 0x10;
 constexpr unsigned char kDirectoryMarkerAttribute = 0xDE;
@@ -32,20 +38,34 @@
 constexpr unsigned kRootCaptionFirstRow = 4;
 constexpr unsigned kRootCaptionLastRow = 31;
 
-// Draws one row at presentation-space row `row`, or appends the line end and
-// writes it to the dump file. A row outside the space is left off silently.
-void EmitRow(char* line, unsigned row, char target, USHORT failureLocation) {
-  if (target == 'V') {
-    // Writes characters only, so the colours already in the cells stay, including those
-    // PaintMarkerColumn has just set.
-    VioWrtCharStr(line, kDumpLineLength, static_cast<USHORT>(row), 0, editor.presentationSpace);
-    return;
-  }
+// Appends the line end to the row in `line` and writes it to the dump file.
+// Returns NO_ERROR when the whole row is written, else the code of the failure;
+// the file may then end with a part of the row.
+APIRET WriteRow(char* line) {
   line[kDumpLineLength] = '\r';
   line[kDumpLineLength + 1] = '\n';
-  ULONG written = 0;
-  const APIRET rc = DosWrite(dumpFile, line, kDumpLineLength + 2, &written);
-  ReportSystemError(rc, failureLocation, editor.frameWindow);
+  ULONG done = 0;
+  while (done < kFileRowLength) {
+    ULONG written = 0;
+    const APIRET rc = DosWrite(dumpFile, line + done, kFileRowLength - done, &written);
+    if (rc != NO_ERROR) return rc;
+    // A write can succeed and still take fewer bytes than it was given. The rest is offered
+    // again, which either completes the row or brings the system's own code for the failure.
+    if (written == 0) return kDiskFull;
+    done += written;
+  }
+  return NO_ERROR;
+}
+
+// Draws one row at presentation-space row `row`, or writes it to the dump file.
+// A row outside the space is left off silently; only a failed write to the
+// file gives a code other than NO_ERROR.
+APIRET EmitRow(char* line, unsigned row, char target) {
+  if (target != 'V') return WriteRow(line);
+  // Writes characters only, so the colours already in the cells stay, including those
+  // PaintMarkerColumn has just set.
+  VioWrtCharStr(line, kDumpLineLength, static_cast<USHORT>(row), 0, editor.presentationSpace);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -82,6 +102,10 @@
   // The matching call after the rows has to attach it again, or later drawing would not reach the
   // window.
   if (target != 'V') VioAssociate(NULLHANDLE, editor.presentationSpace);
+  // The failure that ended the rows early, if any, and the location to report it under. The report
+  // is modal, so it waits until the presentation space is attached again.
+  APIRET failure = NO_ERROR;
+  USHORT failureLocation = 0;
 
   if (buffer != nullptr && IsFileMode(editor.mode)) {
     const ULONG length = editor.blockLength;
@@ -93,7 +117,11 @@
           length <= offset ? 0 : (length - offset >= kDumpBytesPerRow ? kDumpBytesPerRow : length - offset);
       FormatDumpRow(line, buffer->bytes + offset, dataBytes, offset, ' ', ' ', options.ebcdic,
                     options.printable);
-      EmitRow(line, row, target, kLocationFileModeWrite);
+      failure = EmitRow(line, row, target);
+      if (failure != NO_ERROR) {
+        failureLocation = kLocationFileModeWrite;
+        break;
+      }
     }
   } else if (buffer != nullptr) {
     unsigned size = options.sectorSize;
@@ -115,15 +143,21 @@
       }
       FormatDumpRow(line, buffer->bytes + offset, kDumpBytesPerRow, offset, marker, separator,
                     options.ebcdic, options.printable);
-      EmitRow(line, row, target, kLocationSectorWrite);
+      failure = EmitRow(line, row, target);
+      if (failure != NO_ERROR) {
+        failureLocation = kLocationSectorWrite;
+        break;
+      }
     }
   }
 
   if (target != 'V') VioAssociate(editor.deviceContext, editor.presentationSpace);
   delete[] line;
-  // This comes last because every row writes its own marker character and would overwrite the
-  // caption.
+  // This comes after the rows because every row writes its own marker character and would overwrite
+  // the caption.
   if (editor.rootSelected) WriteRootCaption();
+  // The window is complete again here, so the message box may stay open over it.
+  if (failure != NO_ERROR) ReportSystemError(failure, failureLocation, editor.frameWindow);
 }
 
 }  // namespace kelvor
